Several tests for the special attacks assert that a unit is spared or a start is refused, but they would still pass if the attack could never have reached that unit or started at all. Spared units should be shown to stand where the cone, broadside or breath strikes. Refused cone starts and ships that hold their fire should sit beside the same case succeeding once the obstacle is gone. The breath test should also notice an ally that loses health, not just one that is slowed. Existing expectations must stay in force, and game behaviour must not change.

The weakness is the same in every place I touch. A check that nothing happened has value only if something would have happened without the rule under test. Several of these tests assert an absence, such as no cone, no buff or no loss of health, and never show that the opposite outcome was possible in that setup. A unit placed slightly wrong, or a system that never fires, then looks exactly like a rule that works.

The breath test shows this most clearly. Its ally stands on tile (8, 10), and the last check on it asks only whether it carries a Buff. If the breath hurt allies without slowing them, the test would stay green. The two foes are checked for both effects, so I want the spared units checked for both as well.

The ally's tile is a second problem in that test. By the comment in the zero-length test, the breath starts at the centre of the dragon's two-tile footprint, which here is pixel (192, 352). The aim is the centre of tile (12, 11), so the direction is (208, 16). The centre of nearFoe on (7, 10) is offset by (48, -16) and lies about 19.6 px from that line. The ally on (8, 10) is offset by (80, -16) and lies about 22.1 px from it.

So the ally is farther from the line than either foe that the test proves to be hit. If the breath reaches only about 21 px to the side, the ally escapes by geometry and its side never matters. Moving it to (8, 11) gives the offset (80, 16) and a distance of about 9.8 px. It also stands about 81 px along the line, between nearFoe at about 47 and farFoe at about 113. Any width that catches nearFoe should therefore cover the ally too.

I don't want that to rest on a comment alone, because a later move of one tile could undo it unnoticed. Right after the start, the test works out each centre's distance from the recorded source and target, and requires the ally's to be smaller than nearFoe's. The comparison uses no width constant, since I would have to guess one, and nearFoe's hit already supplies the evidence. It has to run before the ticks, because the record is gone once the breath ends.

At the end of the breath test, beyond and aside gain a check that they carry no Buff, next to the existing health check. The ally's health is compared with a value taken before the start. It needs its own variable, because hp belongs to a brawler and the ally is a different type with its own definition.

The cone test spares an ally, a flyer and a neutral unit, and nothing there shows that they stand inside the blast. The record already holds angle, halfAngle and lengthPx, and pointInCone is the shared test for cone geometry, so I can ask it directly while the cone is winding up. The source is the cannon's centre at tile corner (6, 11), and each unit's point is the centre of its tile. Inside and ownerless must also be in the cone, while wide and far must be out of it.

The only assumption is the size of the cannon's half angle, which comes from its own configuration and still has to be checked. The ally is the most demanding of the three at about 15° off the axis. At its distance of about 82 px the widening gives it almost 9°, so a half angle of about 6° is enough. A blast cone is probably much wider than that. If it were narrower, the failing check would be right to say that the ally proves nothing.

For the refused cone starts, the loop emits each bad payload and expects no ConeAttack on either unit. If the listener were never registered, every iteration would pass. I follow the loop with the correct payload for tile (4, 10), which must start the cone on the cannon. The expected angle is that of (-1.5, -0.5) tiles, from the cannon's centre at (6, 11) to the target's centre at (4.5, 10.5). It has to come last, because a running cone would make the loop's own expectations fail.

In the broadside table, the flyer on (10, 12) and the ally on (11, 12) are supposed to be left out for what they are. To prove that, I put ground enemies on the same two tiles in a separate test and require starboard counts of 1 and then 2, with port at 0. The ship must then fire towards π/2. Both tests take the tiles from shared constants, so the spared units and their stand-ins cannot drift apart.

I considered doing this inside the table loop by removing Flying or changing the ally's owner. That would add targets before the ticks and alter which side fires in most of the cases. A second world within the same iteration would also nest two match contexts for no gain. A separate small test is easier to read and leaves the table's expectations as they are.

The test of ships that hold fire has two obstacles, a missing auto-cast entry and a cooldown of 50. Its present lines run 8 ticks and expect no cone on either ship, which a broadside system that never fires would also satisfy. I first require countSides to give one enemy to port for each ship, so that a lack of targets is ruled out by a check as well as by the comment. The enemies stand on (10, 7) and (20, 7), three tiles north of their ships, and the two pairs are too far apart to mix.

Then I lift the obstacles one at a time. Once the auto-cast entry is back, four ticks contain exactly one check for the ship, so manual must wind up towards -π/2 while cooling still holds fire. Adding a fresh SpellCooldown replaces the old record in place, and four ticks later cooling must fire too. Under the present lines a broken trigger gives two passing checks; under the new ones it fails at the first control. A broadside winds up for 12 ticks, so the cone is still on its ship when I look at it.

I use the same ships instead of adding a third one that fires. A third ship would show that the system works, but not that these two were held back by the condition each is meant to cover. Nothing outside the tests has to change, and the existing assertions keep their strength. The ally's new tile makes its check stricter, because it now stands where a breath that ignored sides would hit it.

@@ -102,6 +102,20 @@
   // A second start while winding up changes nothing.
   w.ctx.eventBus().emit("cone-attack-start", {{"entityId", cannon.id()}, {"targetGridX", 5}, {"targetGridY", 20}});
   EXPECT_DOUBLE_EQ(cannon.get<ConeAttack>()->angle, axis);
+  // A spared unit proves a rule only if the blast would reach it. Ally, flyer and neutral must lie
+  // in the cone, so that side, flight and owner alone save them; the ally is the farthest off the
+  // axis, by about 15°. Wide and far must lie outside it.
+  const auto inCone = [&c](const Entity& e) {
+    const Position& at = *e.get<Position>();
+    return pointInCone(6 * TILE, 11 * TILE, c.angle, c.halfAngle, c.lengthPx, at.pixelX + TILE / 2, at.pixelY + TILE / 2);
+  };
+  EXPECT_TRUE(inCone(inside));
+  EXPECT_TRUE(inCone(ownerless));
+  EXPECT_TRUE(inCone(ally));
+  EXPECT_TRUE(inCone(flyer));
+  EXPECT_TRUE(inCone(neutral));
+  EXPECT_FALSE(inCone(wide));
+  EXPECT_FALSE(inCone(far));
   // After 19 ticks one is left on the count, so nobody may be hurt yet; the 20th brings it to 0
   // and fires.
   w.ticks(19);
@@ -147,6 +161,13 @@
     EXPECT_FALSE(cannon.has<ConeAttack>()) << p.dump();
     EXPECT_FALSE(grunt.has<ConeAttack>()) << p.dump();
   }
+  // The control: every row but the last is this payload with one field wrong or missing. It must
+  // start the cone, or the refusals above would prove nothing. It comes last because the cone
+  // stays on the cannon.
+  w.ctx.eventBus().emit("cone-attack-start", {{"entityId", cannon.id()}, {"targetGridX", 4}, {"targetGridY", 10}});
+  ASSERT_TRUE(cannon.has<ConeAttack>());
+  EXPECT_DOUBLE_EQ(cannon.get<ConeAttack>()->angle, detAtan2(10.5 * TILE - 11 * TILE, 4.5 * TILE - 6 * TILE));
+  EXPECT_FALSE(grunt.has<ConeAttack>());
 }
 
 struct BroadsideWorld : SpecialWorld {
@@ -168,6 +189,26 @@
   BroadsideSystem* broadside = nullptr;
 };
 
+// Two tiles to starboard of a ship that faces east from (10, 10). The table test puts units there
+// that must not count; the test below shows that ground enemies on the same tiles do.
+constexpr TilePoint FLYER_TILE{10, 12};
+constexpr TilePoint ALLY_TILE{11, 12};
+
+TEST(BroadsideTest, GroundEnemiesOnTheTilesOfTheSparedUnitsCount) {
+  BroadsideWorld w;
+  Entity& s = w.ship(10, 10, Direction::RIGHT);
+  const BroadsideConfig& cfg = *broadsideConfig("naval_ranged");
+  // One enemy at a time, so that each tile is shown to count by itself.
+  w.unit("goblin_brawler", FLYER_TILE.x, FLYER_TILE.y, 1);
+  EXPECT_EQ(w.broadside->countSides(s, cfg).starboard, 1);
+  w.unit("goblin_brawler", ALLY_TILE.x, ALLY_TILE.y, 1);
+  EXPECT_EQ(w.broadside->countSides(s, cfg).starboard, 2);
+  EXPECT_EQ(w.broadside->countSides(s, cfg).port, 0);
+  w.ticks(4);
+  ASSERT_TRUE(s.has<ConeAttack>());
+  EXPECT_DOUBLE_EQ(s.get<ConeAttack>()->angle, DET_PI / 2);
+}
+
 TEST(BroadsideTest, TheSideWithMoreTargetsFiresAndPortWinsATie) {
   struct Case {
     const char* name;
@@ -189,10 +230,10 @@
     Entity& s = w.ship(10, 10, Direction::RIGHT);
     for (const auto& at : c.enemies) w.unit("goblin_brawler", at.x, at.y, 1);
     // Flyers and allies on the starboard side never count.
-    w.unit("goblin_bat_rider", 10, 12, 1);
+    w.unit("goblin_bat_rider", FLYER_TILE.x, FLYER_TILE.y, 1);
     // The ally stands in the starboard sector and in range, so only the hostility test keeps it
     // out of the count.
-    w.unit("dwarf_ironguard", 11, 12, 2);
+    w.unit("dwarf_ironguard", ALLY_TILE.x, ALLY_TILE.y, 2);
     // Counted before any tick, so the result does not depend on which tick is this ship's turn.
     const BroadsideCount n = w.broadside->countSides(s, *broadsideConfig("naval_ranged"));
     EXPECT_EQ(n.port, c.port) << c.name;
@@ -220,9 +261,24 @@
   cooling.get<SpellCooldown>()->startCooldown("naval_broadside", 50);
   w.unit("goblin_brawler", 10, 7, 1);
   w.unit("goblin_brawler", 20, 7, 1);
+  const BroadsideConfig& cfg = *broadsideConfig("naval_ranged");
+  EXPECT_EQ(w.broadside->countSides(manual, cfg).port, 1);
+  EXPECT_EQ(w.broadside->countSides(cooling, cfg).port, 1);
   w.ticks(8);
   EXPECT_FALSE(manual.has<ConeAttack>());
   EXPECT_FALSE(cooling.has<ConeAttack>());
+  // The controls: each ship fires to port within its next turn once its own obstacle is gone, so
+  // that obstacle alone held it back. They are lifted one at a time to keep the two apart.
+  manual.get<Spellcaster>()->autoCastSpells.insert("naval_broadside");
+  w.ticks(4);
+  ASSERT_TRUE(manual.has<ConeAttack>());
+  EXPECT_DOUBLE_EQ(manual.get<ConeAttack>()->angle, -DET_PI / 2);
+  EXPECT_FALSE(cooling.has<ConeAttack>());
+  // A fresh record replaces the old one and holds no cooldown.
+  cooling.add<SpellCooldown>();
+  w.ticks(4);
+  ASSERT_TRUE(cooling.has<ConeAttack>());
+  EXPECT_DOUBLE_EQ(cooling.get<ConeAttack>()->angle, -DET_PI / 2);
 }
 
 struct BreathWorld : RulesTestWorld {
@@ -237,12 +293,25 @@
   Entity& farFoe = w.unit("goblin_brawler", 9, 11, 1);
   Entity& beyond = w.unit("goblin_brawler", 12, 11, 1);
   Entity& aside = w.unit("goblin_brawler", 8, 14, 1);
-  Entity& ally = w.unit("dwarf_ironguard", 8, 10, 2);
+  // Between the two foes along the breath and nearer to its line than nearFoe, so only its side
+  // can save the ally.
+  Entity& ally = w.unit("dwarf_ironguard", 8, 11, 2);
   const double hp = nearFoe.get<Health>()->current;
+  const double allyHp = ally.get<Health>()->current;
   // The aim is seven columns away while the breath reaches four tiles, so beyond, close to the
   // aimed tile, must stay unhurt: the length comes from the dragon and not from the target.
   w.ctx.eventBus().emit("breath-attack-start", {{"entityId", dragon.id()}, {"targetGridX", 12}, {"targetGridY", 11}});
   ASSERT_TRUE(dragon.has<BreathAttack>());
+  // The distance of a unit's centre from the line of the breath: about 10 px for the ally and 20
+  // for nearFoe. The record is read before the first tick because it goes when the breath ends.
+  const BreathAttack& line = *dragon.get<BreathAttack>();
+  const auto offLine = [&line](const Entity& e) {
+    const Position& at = *e.get<Position>();
+    const double dx = line.targetPixelX - line.sourcePixelX, dy = line.targetPixelY - line.sourcePixelY;
+    const double px = at.pixelX + TILE / 2 - line.sourcePixelX, py = at.pixelY + TILE / 2 - line.sourcePixelY;
+    return std::abs(dx * py - dy * px) / std::hypot(dx, dy);
+  };
+  EXPECT_LT(offLine(ally), offLine(nearFoe));
   // One figure serves both foes because they share a type and so their armour; the hit is never
   // less than 1.
   const double damage = std::max(1.0, rules::getUnitDef("high_elf_dragon")->damage - nearFoe.get<Health>()->armor);
@@ -272,7 +341,12 @@
     // Still the full duration, because nothing in this world counts buffs down.
     EXPECT_EQ(b.remainingTicks, 100);
   }
-  for (Entity* e : {&beyond, &aside}) EXPECT_EQ(e->get<Health>()->current, hp);
+  // Spared means neither hurt nor slowed, so both effects are checked.
+  for (Entity* e : {&beyond, &aside}) {
+    EXPECT_EQ(e->get<Health>()->current, hp);
+    EXPECT_FALSE(e->has<Buff>());
+  }
+  EXPECT_EQ(ally.get<Health>()->current, allyHp);
   EXPECT_FALSE(ally.has<Buff>());
 }
 
